The command line is the only source of option values. A site that always wants the same output folder, fonts folder, job count or user data has to repeat them in every call.

Let `--config FILE` name an INI file whose `[Options]` section holds defaults for the options that stay the same from run to run. What the command line gives must win, and `--keep-going` must win over a `fail-fast` in the file. A mistake in the section must end the program as wrong usage and name the line. The help text must explain the section. Command lines without `--config` must behave as they do today.

Every value an `Options` ends up with comes from the parse of `argv`, apart from the job count, which starts at the number of cores. `DeclareOptions` binds each option to a member of `Options` or to a raw text or flag in `GivenValues`. `CheckValues` then examines those texts, and `SettleSingleForm` decides which form is meant. Nothing in that chain can supply a value the user did not type.

The one exception in spirit is `--user-data`, which already reads an INI file, but only its `[User]` section and only into a `UserData`. `ReadUserData` handles a byte order mark, comment lines, section headers in any case, quoted values and the first `=` as the divider. A defaults file needs exactly those rules, so the need is mostly to separate reading a section from what its keys mean.

CLI11 has a config file feature of its own, and I considered it. Its syntax for comments, quoting and sections is probably not quite the one this program already accepts for `--user-data`, and two INI dialects in one tool would be confusing. I also want messages in the tool's own wording, with line numbers. So I turn the body of `ReadUserData` into `ReadSection`, which takes the section name and collects entries, and let both features use it.

`ReadSection` records the line number, the key, the value and whether the line has an `=` at all. `ReadUserData` stays lenient: it skips lines without `=` and keys that name no field, and assigning in file order keeps the rule that the later line wins. For the options I want the opposite. A misspelt key that is silently ignored would leave someone believing that a default is in force, so an unknown key is wrong usage and the message lists the valid ones. A file without an `[Options]` section is refused as well, because it is most likely the wrong file.

The keys are the long option names without their dashes, matched in any case. That leaves nothing new to learn and lets one table serve both the look-up and the question whether the command line gave the option. I leave out `files-from`, `null` and `dry-run`, since they describe one particular run, not a standing preference. `keep-going` is left out because it is already the default.

Precedence needs care. Testing whether a member is empty would not work for flags, since a `false` member does not say whether anybody set it. `app.count` answers the question directly for every option, so an entry is skipped when its option was given in `argv`. The unknown-key check still runs before that, so a typo is reported whatever else is on the command line.

`--keep-going` and `--fail-fast` form a pair. Today the former serves only to detect the contradiction with the latter. If the file says `fail-fast = yes` and the user types `--keep-going`, copying the file's value would make `CheckValues` complain that both cannot be given, although the user typed only one of them. So `given.keepGoing` makes the file's `fail-fast` step aside. Typing both flags is still refused.

The order of the steps matters too. The file has to be applied after the parse, when the counts exist, and before `CheckValues`, so that its texts pass the same checks. It also has to come before `SettleSingleForm`, because an output folder from the file means the same as `-o`: with it set, two operands are both inputs. I say this in the help text, since a user who relies on INPUT OUTPUT could otherwise be surprised.

The job count, the date and the user-data path keep their existing checks, but a message that starts with `-j` would be puzzling when nobody typed `-j`. Each of these texts therefore becomes a `GivenText`, which also holds the place in the file it came from. That place is put in front of the message and is empty for a value from the command line, so today's messages keep their exact text.

Take a `site.ini` whose four lines are `[Options]`, `output = /srv/rtf`, `jobs = 8` and `force = yes`, and the call `lumora2rtf --config site.ini -j 2 archive/`. At present the parser leaves `--config` among the remaining arguments, and the loop in `CheckValues` answers `unknown option --config` with status 2. With the new step, `outputFolder` becomes `/srv/rtf` and `force` becomes true, while the job text stays `2` because `--jobs` was counted.

If the third line reads `jobs = 0` and the call has no `-j`, the text `0` reaches `ParseJobs` and is refused. The message is `--config site.ini, line 3: -j wants a number of documents from 1 to 1024, not '0'`. With `-j 2` in the same call, the file's `0` is never looked at. That seems right to me, because the value has no effect on the run.

File names in the section need one more step. The tool keeps names as plain bytes on POSIX but in the ANSI code page on Windows, while its INI files are UTF-8. I pass each text through a `std::filesystem::path` made from UTF-8 and then through `NameOf`, which gives an empty string when the code page cannot hold the name. An empty result from a non-empty value becomes an error, since carrying on would silently drop the setting. Relative names count from the current folder, as they do on the command line, and the help says so.

An empty text such as `output =` leaves the option unset, which matches how `CheckValues` already treats an empty job or date text. A flag has no such neutral reading, so an empty value there is an error like any other word that is neither yes nor no. I also accept true, false, on, off, 1 and 0, because people write all of these in INI files. CLI11 should let a user write `--force=false` to undo the file's `force = yes`, but that still has to be checked.

Tests should pin that each key reaches its member and that the command line beats the file for a text, a checked value and a flag. They should also cover `--keep-going` against the file's `fail-fast`. On the error side I want an unknown key, a line without `=`, a bad switch word, a missing section and an unreadable file, each ending with status 2. Finally, a `[User]` file with a byte order mark, a repeated key and stray lines should give the same `UserData` as before, since its reader is the code being reshaped.

@@ -1,10 +1,11 @@
 /*
  * Turns the command line into an Options value and decides whether the program goes on.
  * ParseArguments binds the options to Options and to a GivenValues that holds raw text, lets CLI11
- * parse, then has CheckValues examine that text and SettleSingleForm choose between one conversion
- * and a tree walk. The steps depend on this order, since the form can only be judged once all
- * operands are collected. Each step answers -1 to go on or an exit status to end with: 2 for wrong
- * usage, and 0 or 1 after help or version text.
+ * parse, has ApplyConfig take from the --config file what the command line leaves open, then has
+ * CheckValues examine that text and SettleSingleForm choose between one conversion and a tree walk.
+ * The steps depend on this order, since the form can only be judged once all operands are collected
+ * and an output folder from the file is known. Each step answers -1 to go on or an exit status to
+ * end with: 2 for wrong usage, and 0 or 1 after help or version text.
  */
 #include "cli/arguments.h"
 
@@ -67,6 +68,15 @@
     "conversion fail. SIGINT, SIGTERM and SIGHUP stop the run: conversions under way are\n"
     "discarded, never left half-written, and a second one ends the run at once.\n"
     "\n"
+    "A file given with --config holds default options in its section [Options], one a line,\n"
+    "as KEY = VALUE. KEY is the option's long name without the dashes: output, fonts, root,\n"
+    "trace, jobs, date and user-data take the text that the option takes, and an empty text\n"
+    "leaves the option unset; fail-fast, force, verbose and host-rtf take yes or no. What\n"
+    "the command line gives wins, and --keep-going wins over fail-fast. Otherwise a line\n"
+    "counts as its option does: with output set, two operands are both inputs. Relative\n"
+    "names start from the current folder. The file is in UTF-8, and lines that begin with\n"
+    "; or # are comments.\n"
+    "\n"
     "Example:\n"
     "  lumora2rtf -o /srv/rtf -j 8 archive/ letters/brief.txt\n"
     "  find archive -name '*.TXT' -print0 | lumora2rtf --files-from - -0 -o /srv/rtf\n"
@@ -272,10 +282,24 @@
     return nullptr;
 }
 
-// Reads the [User] section of an INI file in UTF-8 (section and keys in any
-// case, ';' and '#' begin comment lines, a value may stand in double quotes);
-// other sections and keys are passed over. False when the file cannot be read.
-bool ReadUserData(const std::string& path, UserData& user, std::string& why)
+// A line of an INI section that is neither blank nor a comment.
+struct SectionEntry {
+    int line = 0;           // its number in the file, from 1
+    bool assigned = false;  // it has a '='; without one, `key` is the whole line
+    std::string key;
+    std::string value;
+};
+
+struct SectionLines {
+    bool present = false;  // the file has a header of this section
+    std::vector<SectionEntry> entries;
+};
+
+// Reads the lines of one section of an INI file in UTF-8 (the section's name
+// in any case, ';' and '#' begin comment lines, a value may stand in double
+// quotes), in the file's order; other sections are passed over. False when
+// the file cannot be read.
+bool ReadSection(const std::string& path, const char* section, SectionLines& lines, std::string& why)
 {
     std::ifstream file(path, std::ios::binary);
     if (!file) {
@@ -283,14 +307,14 @@
         return false;
     }
     std::string line;
-    bool inUser = false;
-    bool first = true;
+    bool inside = false;
+    int number = 0;
     while (std::getline(file, line)) {
+        ++number;
         // A byte order mark would otherwise stand before the '[' of a section on the first line,
         // which would then not be seen as one.
-        if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
             line.erase(0, 3);
-        first = false;
         std::string text = Trimmed(line);
         if (text.empty() || text[0] == ';' || text[0] == '#')
             continue;
@@ -298,16 +322,21 @@
             size_t close = text.find(']');
             // For "[User]" the bracket closes at index 5, so four characters are taken from index
             // 1. A header without a closing bracket ends the section before it as well.
-            inUser = close != std::string::npos && SameKey(Trimmed(text.substr(1, close - 1)), "User");
+            inside = close != std::string::npos && SameKey(Trimmed(text.substr(1, close - 1)), section);
+            lines.present = lines.present || inside;
             continue;
         }
-        // The first '=' divides the line, so a value may contain others. When a key comes twice,
-        // the later line wins.
+        if (!inside)
+            continue;
+        // The first '=' divides the line, so a value may contain others.
         size_t equals = text.find('=');
-        if (!inUser || equals == std::string::npos)
-            continue;
-        if (std::string* value = UserField(user, Trimmed(text.substr(0, equals))))
-            *value = Unquoted(Trimmed(text.substr(equals + 1)));
+        SectionEntry entry;
+        entry.line = number;
+        entry.assigned = equals != std::string::npos;
+        entry.key = Trimmed(text.substr(0, equals));
+        if (entry.assigned)
+            entry.value = Unquoted(Trimmed(text.substr(equals + 1)));
+        lines.entries.push_back(entry);
     }
     // Reaching the end of the file also stops getline, but sets no bad bit; only a real read error
     // does.
@@ -318,14 +347,38 @@
     return true;
 }
 
+// Fills `user` from the [User] section of an INI file. Lines without '=' and
+// keys that name no field are passed over; when a key comes twice, the later
+// line wins. False when the file cannot be read.
+bool ReadUserData(const std::string& path, UserData& user, std::string& why)
+{
+    SectionLines lines;
+    if (!ReadSection(path, "User", lines, why))
+        return false;
+    for (const SectionEntry& entry : lines.entries) {
+        std::string* value = entry.assigned ? UserField(user, entry.key) : nullptr;
+        if (value != nullptr)
+            *value = entry.value;
+    }
+    return true;
+}
+
+// The text of an option, and what a message about it begins with when the
+// --config file gave it; `place` is empty for text from the command line.
+struct GivenText {
+    std::string text;
+    std::string place;
+};
+
 // The option values that are checked once the parser is done.
 struct GivenValues {
     // Going on is the default, so this flag serves only to notice the contradiction with
-    // --fail-fast.
+    // --fail-fast and to overrule a fail-fast in the --config file.
     bool keepGoing = false;
-    std::string jobs;
-    std::string date;
-    std::string userData;
+    std::string config;
+    GivenText jobs;
+    GivenText date;
+    GivenText userData;
 };
 
 // The parser keeps references to these members and fills them during parse, so both objects must
@@ -347,7 +400,8 @@
     app.add_option("--files-from", options.filesFrom, "Also convert the files named in FILE, one a line (- for standard input)")
         ->type_name("FILE");
     app.add_flag("-0,--null", options.nulSeparated, "The names in --files-from end with a NUL byte, not a line end");
-    app.add_option("-j,--jobs", given.jobs, "Convert N documents at a time, 1 to 1024 (default: the number of cores)")
+    app.add_option("-j,--jobs", given.jobs.text,
+                   "Convert N documents at a time, 1 to 1024 (default: the number of cores)")
         ->type_name("N");
     app.add_flag("--keep-going", given.keepGoing, "Go on after a failure (the default)");
     app.add_flag("--fail-fast", options.failFast, "Start no further document after the first failure");
@@ -356,11 +410,129 @@
     app.add_flag("-v,--verbose", options.verbose, "Name every file looked at, skipped ones included");
     app.add_flag("--host-rtf", options.hostRtf,
                  "Write the host word processor's RTF, as the import filter does, not standard RTF");
-    app.add_option("--date", given.date,
+    app.add_option("--date", given.date.text,
                    "The date and time variables show DATE (YYYY-MM-DD[THH:MM[:SS]]), not the modification time")
         ->type_name("DATE");
-    app.add_option("--user-data", given.userData, "The user-data variables show the [User] section of the INI file FILE")
+    app.add_option("--config", given.config,
+                   "Take options not given here from the [Options] section of the INI file FILE")
         ->type_name("FILE");
+    app.add_option("--user-data", given.userData.text,
+                   "The user-data variables show the [User] section of the INI file FILE")
+        ->type_name("FILE");
+}
+
+// A key of the [Options] section: the long option it stands for, whose name without the dashes is
+// the key, and the one member it sets; the other two pointers are null.
+struct ConfigKey {
+    const char* option;
+    std::string Options::*text;
+    GivenText GivenValues::*checked;
+    bool Options::*flag;
+};
+
+// The options that describe one particular run, --files-from, --null and --dry-run, are no keys.
+// The footer names the keys too, so a change here has to be made there.
+const ConfigKey configKeys[] = {
+    {"--output", &Options::outputFolder, nullptr, nullptr},
+    {"--fonts", &Options::fontsFolder, nullptr, nullptr},
+    {"--root", &Options::root, nullptr, nullptr},
+    {"--trace", &Options::traceFile, nullptr, nullptr},
+    {"--jobs", nullptr, &GivenValues::jobs, nullptr},
+    {"--date", nullptr, &GivenValues::date, nullptr},
+    {"--user-data", nullptr, &GivenValues::userData, nullptr},
+    {"--fail-fast", nullptr, nullptr, &Options::failFast},
+    {"--force", nullptr, nullptr, &Options::force},
+    {"--verbose", nullptr, nullptr, &Options::verbose},
+    {"--host-rtf", nullptr, nullptr, &Options::hostRtf},
+};
+
+const ConfigKey* FindConfigKey(const std::string& name)
+{
+    for (const ConfigKey& key : configKeys) {
+        if (SameKey(name, key.option + 2))
+            return &key;
+    }
+    return nullptr;
+}
+
+// The keys as a message lists them: "output, fonts, ...".
+std::string ConfigKeyNames()
+{
+    std::string names;
+    for (const ConfigKey& key : configKeys) {
+        if (!names.empty())
+            names += ", ";
+        names += key.option + 2;
+    }
+    return names;
+}
+
+// The value of a flag's key; false, with `on` untouched, when it is no such word.
+bool ParseSwitch(const std::string& text, bool& on)
+{
+    for (const char* word : {"yes", "true", "on", "1"}) {
+        if (SameKey(text, word)) {
+            on = true;
+            return true;
+        }
+    }
+    for (const char* word : {"no", "false", "off", "0"}) {
+        if (SameKey(text, word)) {
+            on = false;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A text of the file, which is in UTF-8, in the form in which the tool keeps names; empty when
+// that form cannot hold it.
+std::string NameFromUtf8(const std::string& text)
+{
+    // Where paths are not made of bytes, text that is no UTF-8 makes the conversion throw.
+    try {
+        return NameOf(fs::path(std::u8string(text.begin(), text.end())));
+    } catch (const std::system_error&) {
+        return std::string();
+    }
+}
+
+// Sets from the --config file the options that the command line leaves open; -1 to go on,
+// otherwise the exit status. The texts in `given` are left for CheckValues to examine.
+int ApplyConfig(const CLI::App& app, Options& options, GivenValues& given)
+{
+    if (given.config.empty())
+        return -1;
+    SectionLines lines;
+    std::string why;
+    if (!ReadSection(given.config, "Options", lines, why))
+        return UsageError("--config " + given.config + ": cannot read it: " + why);
+    if (!lines.present)
+        return UsageError("--config " + given.config + ": it has no [Options] section");
+    for (const SectionEntry& entry : lines.entries) {
+        std::string place = "--config " + given.config + ", line " + std::to_string(entry.line) + ": ";
+        if (!entry.assigned)
+            return UsageError(place + "'" + entry.key + "' is not of the form KEY = VALUE");
+        const ConfigKey* key = FindConfigKey(entry.key);
+        if (key == nullptr)
+            return UsageError(place + "unknown key '" + entry.key + "'; the keys are " + ConfigKeyNames());
+        // The command line wins, and its --keep-going speaks against fail-fast as well.
+        if (app.count(key->option) > 0 || (key->flag == &Options::failFast && given.keepGoing))
+            continue;
+        if (key->flag != nullptr) {
+            if (!ParseSwitch(entry.value, options.*(key->flag)))
+                return UsageError(place + entry.key + " wants yes or no, not '" + entry.value + "'");
+            continue;
+        }
+        std::string text = NameFromUtf8(entry.value);
+        if (text.empty() && !entry.value.empty())
+            return UsageError(place + entry.key + " is not UTF-8 or has a character that the ANSI code page lacks");
+        if (key->text != nullptr)
+            options.*(key->text) = text;
+        else
+            given.*(key->checked) = GivenText{text, place};
+    }
+    return -1;
 }
 
 // The values parsed that need more than the parser's checks, and the
@@ -369,8 +541,9 @@
 {
     // An option that was not given leaves its text empty, and the number of cores set by
     // ParseArguments stands.
-    if (!given.jobs.empty() && !ParseJobs(given.jobs, options.jobs))
-        return UsageError("-j wants a number of documents from 1 to 1024, not '" + given.jobs + "'");
+    if (!given.jobs.text.empty() && !ParseJobs(given.jobs.text, options.jobs))
+        return UsageError(given.jobs.place + "-j wants a number of documents from 1 to 1024, not '" +
+                          given.jobs.text + "'");
     if (given.keepGoing && options.failFast)
         return UsageError("--keep-going and --fail-fast cannot both be given");
     if (options.nulSeparated && options.filesFrom.empty())
@@ -383,12 +556,12 @@
             return UsageError("unknown option " + extra);
         options.paths.push_back(extra);
     }
-    if (!given.date.empty() && !ParseDate(given.date, options.date))
-        return UsageError("--date " + given.date +
+    if (!given.date.text.empty() && !ParseDate(given.date.text, options.date))
+        return UsageError(given.date.place + "--date " + given.date.text +
                           ": not a date of the form YYYY-MM-DD, YYYY-MM-DDTHH:MM or YYYY-MM-DDTHH:MM:SS");
     std::string why;
-    if (!given.userData.empty() && !ReadUserData(given.userData, options.user, why))
-        return UsageError("--user-data " + given.userData + ": cannot read it: " + why);
+    if (!given.userData.text.empty() && !ReadUserData(given.userData.text, options.user, why))
+        return UsageError(given.userData.place + "--user-data " + given.userData.text + ": cannot read it: " + why);
     if (options.paths.empty() && options.filesFrom.empty())
         return UsageError("no input document given");
     return -1;
@@ -447,7 +620,10 @@
     } catch (const CLI::ParseError& error) {
         return UsageError(error.what());
     }
-    int status = CheckValues(app, given, options);
+    // The file comes first, so that its texts pass the same checks as those of the command line.
+    int status = ApplyConfig(app, options, given);
+    if (status == -1)
+        status = CheckValues(app, given, options);
     if (status != -1)
         return status;
     return SettleSingleForm(options);
